The help menu check goes through the five help files (two keyboard pictures, the root table, the tutorial and the video) in a single run. Once one file brings up a message box, every later file is reported as showing no window, and the report quotes the first file's message. The viewers those later files do open are never closed. I want each help file judged on its own, so that a failure points at the file that is broken. If the update page check fails because of an unexpected message, the report should quote that message too. The screenshots and expected viewers stay as they are.

EachFileShowsAViewerWindow walks a table of five menu items and opens them all from one form, with one message box recorder, boxes. The helper Opens clicks the item and returns boxes.Calls.empty() && NewHostWindow(...). In the loop nothing clears boxes.Calls between items. As soon as any item records a message, the left operand is false for the rest of the test, so NewHostWindow is no longer called at all.

Suppose N3Click records one message and the other four items work. For 标准键盘键位图 the present code reports the missing window and the message, which is right. Then N4Click runs and its viewer starts, but boxes.Calls still holds one entry, so Opens returns false at once. The test prints "数字键盘指法图 shows no window" and quotes boxes.Calls[0].Text, which is the text that belongs to N3Click. The same happens for N861Click, N5Click and N6Click: five items are reported broken where one is.

There is a second effect. In those later rounds shown.Id is empty, so the loop takes the continue and reaches neither SaveWindowShot nor CloseHostWindow. Up to four viewers therefore stay on the display with no screenshot taken. One that appears late, after the update page test has listed the windows already there, could even be taken for the browser, because NewHostWindow accepts any window that is not in its before list.

The smallest remedy is to empty boxes.Calls at the top of each round. That would stop the false reports, but the five files would still share one form and one pass or fail result, and the video would still have to be in place before the keyboard picture is tried. I prefer one test per file. MainFormTest creates its form in SetUp and holds boxes as a member, so every test starts with a new form and an empty recorder, without any resetting in the loop.

A value-parameterised test would also separate the files, but it puts an instantiation prefix before the suite name and depends on which instantiation macro the installed GoogleTest offers. Five short TEST_F cases in HelpFiles keep the suite name and need nothing new. The common steps move into a fixture method, ExpectViewer, which takes the menu handler, the expected window class and the screenshot name. The Chinese item names stay as comments beside the tests, and the test names now say which file failed. If the build selects this test by its full old name somewhere, that selection needs checking.

ExpectViewer makes the same checks as the loop body: a window must show, no message may be recorded, and the class must match where one is given. Both box checks stay, because the messages served during the wait in NewHostWindow could record a box after Opens has looked at boxes.Calls. If a window was found, it is photographed and closed even when the class is wrong, since the expectations are not fatal. An empty viewer still means that any window class is accepted, as for the three pictures. The one-second pause before the screenshot stays as well.

With the same example, the keyboard picture's test now fails alone and quotes its own message. The numeric keypad test starts with boxes.Calls.size() equal to 0, so Opens goes on to NewHostWindow, finds the viewer, saves help_numpad.bmp and closes the window. The tutorial must still show "wordpad.exe" and the video "ffplay", so nothing that the loop demanded is relaxed.

The video needs one more step. The present test calls PutVideo() plainly and goes on whatever happens inside it. PutVideo probably reports through fatal assertions, and those return only from the helper itself, so N6Click would run without its file and add a misleading second failure. Only the video's test now calls PutVideo, and it does so through ASSERT_NO_FATAL_FAILURE, which ends that test at the real cause. The other four no longer depend on the video being there.

The update page test has a related gap in its browser branch: EXPECT_TRUE(boxes.Calls.empty()) fails without saying what was recorded. I add the first message's text to that failure. Reading Calls[0] is safe there, because GoogleTest evaluates the streamed part only when the expectation fails, and then the vector has an entry. The cost of the split is that the form is started five times instead of once for these files, which I accept for results that can be read one by one.

@@ -1,6 +1,7 @@
 // The help menu's files open as the learner opens them, in the prefix the
 // scripts prepare: each shows a window (the viewer's, on the display), and
 // the update page opens in the desktop's browser or the learner is told.
+// Each file has a test of its own: one that fails does not spoil the others.
 #include <gtest/gtest.h>
 
 #include "host_windows.h"
@@ -18,11 +19,26 @@
     RemoveFile(folder + "Tapmira2020使用演示.mp4");
     MainFormTest::TearDown();
   }
-  // What the menu item shows: the new window, or nothing (false).
+  // What the menu item shows: the new window, or nothing (false). Any message
+  // recorded so far counts as nothing, so a test opens one item only.
   bool Opens(void (TForm1::*item)(TObject*), THostWindow& shown) {
     const std::vector<THostWindow> before = HostWindows();
     (form->*item)(form);
     return boxes.Calls.empty() && NewHostWindow(before, shown, [this] { Pump(); });
+  }
+  // The menu item's file shows a window of the program `viewer` ("" any: the
+  // desktop's choice); the screen is kept as `shot` and the window closed.
+  void ExpectViewer(void (TForm1::*item)(TObject*), const std::string& viewer, const std::string& shot) {
+    THostWindow shown;
+    EXPECT_TRUE(Opens(item, shown)) << "no window shows";
+    EXPECT_TRUE(boxes.Calls.empty()) << "the learner is told: " << boxes.Calls[0].Text;
+    if (shown.Id.empty()) return;
+    if (!viewer.empty()) {
+      EXPECT_EQ(shown.Class, viewer);
+    }
+    Sleep(1000);  // the viewer draws what it opened
+    SaveWindowShot(GetDesktopWindow(), ArtefactFolder() + shot + ".bmp");
+    CloseHostWindow(shown);
   }
   // The short video the build makes beside the tests, as the program's.
   void PutVideo() {
@@ -36,31 +52,25 @@
   }
 };
 
-TEST_F(HelpFiles, EachFileShowsAViewerWindow) {
-  PutVideo();
-  // The viewer each file is for, where the set-up names it ("" the desktop's).
-  const struct {
-    const char* name;
-    void (TForm1::*item)(TObject*);
-    const char* viewer;
-    const char* shot;
-  } items[] = {{"标准键盘键位图", &TForm1::N3Click, "", "help_keyboard"},
-               {"数字键盘指法图", &TForm1::N4Click, "", "help_numpad"},
-               {"五笔字根图86版", &TForm1::N861Click, "", "help_roots"},
-               {"五笔打字教程", &TForm1::N5Click, "wordpad.exe", "help_tutorial"},
-               {"演示视频", &TForm1::N6Click, "ffplay", "help_video"}};
-  for (const auto& item : items) {
-    THostWindow shown;
-    EXPECT_TRUE(Opens(item.item, shown)) << item.name << " shows no window";
-    EXPECT_TRUE(boxes.Calls.empty()) << item.name << ": " << boxes.Calls[0].Text;
-    if (shown.Id.empty()) continue;
-    if (*item.viewer) {
-      EXPECT_EQ(shown.Class, item.viewer) << item.name;
-    }
-    Sleep(1000);  // the viewer draws what it opened
-    SaveWindowShot(GetDesktopWindow(), ArtefactFolder() + item.shot + ".bmp");
-    CloseHostWindow(shown);
-  }
+TEST_F(HelpFiles, TheKeyboardMapShowsAViewerWindow) {  // 标准键盘键位图
+  ExpectViewer(&TForm1::N3Click, "", "help_keyboard");
+}
+
+TEST_F(HelpFiles, TheNumpadFingeringShowsAViewerWindow) {  // 数字键盘指法图
+  ExpectViewer(&TForm1::N4Click, "", "help_numpad");
+}
+
+TEST_F(HelpFiles, TheRootTableShowsAViewerWindow) {  // 五笔字根图86版
+  ExpectViewer(&TForm1::N861Click, "", "help_roots");
+}
+
+TEST_F(HelpFiles, TheTutorialShowsInTheViewerSetUpForIt) {  // 五笔打字教程
+  ExpectViewer(&TForm1::N5Click, "wordpad.exe", "help_tutorial");
+}
+
+TEST_F(HelpFiles, TheVideoShowsInThePlayerSetUpForIt) {  // 演示视频
+  ASSERT_NO_FATAL_FAILURE(PutVideo());
+  ExpectViewer(&TForm1::N6Click, "ffplay", "help_video");
 }
 
 TEST_F(HelpFiles, TheUpdatePageOpensInTheBrowserOrTheLearnerIsTold) {
@@ -72,7 +82,7 @@
   const bool opened = Opens(&TForm1::N1Click, shown);
   if (browser) {
     EXPECT_TRUE(opened) << "the prefix names a browser, yet nothing shows";
-    EXPECT_TRUE(boxes.Calls.empty());
+    EXPECT_TRUE(boxes.Calls.empty()) << "the learner is told: " << boxes.Calls[0].Text;
     if (opened) CloseHostWindow(shown);
   } else {
     EXPECT_FALSE(opened);
